When the service throttles the metadata check with 429, the incremental rule reports that the upload is needed, although 429 says nothing about the object. Treat 429 like the 408 timeout: not needed, with the error returned, so throttling does not trigger needless uploads.

ensureKeyForFile asks for the object's metadata, and when that fails it decides from the status whether the upload is needed. isServiceStatusIn accepts the whole range 300 to 499, and the condition then excludes 408 only. Status 429 therefore passes as an answer about the object, in the same way as 404. It is not one: the service refuses to look because too many requests arrive. The caller gets true and probably sends a file that may be unchanged, which adds load to a service that is asking for less.

The existing comment already gives the right rule for 408, which tells nothing about the object and so gives false with the error, like a 503. 429 belongs under the same rule. I could append a second comparison to the condition, but then the range would sit in the arguments, the exceptions after the call, and the status would still travel through an out-parameter that serves only those exceptions. I prefer to let the helper in the anonymous namespace answer the whole question, with the range and both exceptions together, so that ensureKeyForFile needs no status variable. Narrowing the range to 404 alone would be wrong here, because other 3xx and 4xx answers deliberately count as "upload needed".

With a metadata request answered by 429, the present lines return true and the error; the new lines return false and the same error. With 404, both return true and the error, and with 408 or 503 both return false and the error. An error without service detail, such as a local one, still gives false.

Callers take the result apart as needed and err, so the signature stays as it is. What they notice is that a throttled check now arrives as false with an error, which they probably report as a failure of that file. A test should pin 429 next to 408, and keep 404, 499 and 503 beside them so that the bounds do not move.

@@ -29,13 +29,15 @@
 
 namespace {
 
-// False for an error without service detail, such as a local one, and `*status` is then left as it
-// was; callers set it beforehand.
-bool isServiceStatusIn(const Error& err, int low, int high, int* status) {
+// Whether a failed metadata request counts as an answer about the object: any 3xx or 4xx but 408, a
+// timeout, and 429, a refusal for too many requests, which both tell nothing about the object.
+// False for an error without service detail, such as a local one.
+bool isAnswerAboutObject(const Error& err) {
   const auto* service = err.As<assist::ServiceErrorDetail>();
   if (!service) return false;
-  *status = service->status();
-  return *status >= low && *status <= high;
+  const int status = service->status();
+  if (status == 408 || status == 429) return false;
+  return status >= 300 && status <= 499;
 }
 
 }  // namespace
@@ -48,11 +50,10 @@
   if (!client_) return {false, Error::New("no client")};
   auto meta = getObjectMetadataByClient(bucket, objectKey, "", *client_, payer_);
   if (!meta.ok()) {
-    int status = 0;
-    // A 3xx or 4xx answer, such as 404 for a missing object, means the upload is needed, and the
-    // error goes along for the caller to see. 408 is a timeout and tells nothing about the object,
-    // so like a 503 it gives false with the error.
-    if (isServiceStatusIn(meta.error(), 300, 499, &status) && status != 408) return {true, meta.error()};
+    // An answer about the object, such as 404 for a missing one, means the upload is needed, and the
+    // error goes along for the caller to see. A timeout or a throttled request leaves the question
+    // open, so like a 503 it gives false with the error.
+    if (isAnswerAboutObject(meta.error())) return {true, meta.error()};
     return {false, meta.error()};
   }
   if (meta->Size != static_cast<int64_t>(info.st_size)) return {true, Error()};
